When a host module's library or its initialize export cannot be found, the module is marked failed. Later prepare calls do look for the library again, but even when that search succeeds the module still reads as failed and is never brought up, so one early miss rules it out for good. A module marked failed while its initialize function was still unknown should become usable as soon as a later attempt finds that function. Its state should then no longer read failed, and the same initialize call should bring it up. If the module's own initialize function reports failure, that must stay final, as it is today.

The present code has a retry that cannot lead anywhere. When `zor_loadLibrary` returns null, `prepareHostModule` writes `DependencyFailed` into the state and returns false, but it leaves the function slot null. The comment there says as much: a later prepare call tries loading the library again even though the state already reads failed. If that later try succeeds, the slot is filled and prepare returns true, yet nothing touches the state. `initializeHostModule` reads the state after prepare, finds `DependencyFailed` and returns false.

The cause is that one state value stands for two different outcomes. The first is that the initialize function could not be found, which depends on the libraries directory and the files in it and can therefore change while the process runs. The second is that the function ran and returned false, which is the module's own verdict. The present code treats both as permanent, although it goes on searching in the first case.

Take the core module with a libraries directory of `libs/` that does not yet contain `zor_core.dll`. The first `initializeHostModule` call tries to load `libs/zor_core.dll`, logs the warning, sets the state to `DependencyFailed` (2) and returns false. Now the file is put in place. Under the present lines the second call loads the library, stores `coreInitialize` in the slot and gets true from prepare, but the state is still 2, so it returns false. From the third call on, prepare returns true at once because the slot is filled, and the answer is still false. The module is loaded and its function is known, but that function is never called.

Under the new lines the first call gives the same result: a warning, state 2 and false. The second call finds the library and the export, fills the slot and sets the state from 2 back to `DependencyNotInitialized` (0). `initializeHostModule` then gets past its two state checks and runs the stored function. If the function returns true, the state becomes `DependencyInitialized` (1) and that same call returns true. The caller does not need an extra attempt to benefit from the recovered library.

The two kinds of failure can be told apart without a new state value, because the slot already carries the information. `initializeHostModule` can run only a function that is stored in the slot, so a failure recorded while the slot is still empty cannot come from running it through this record. The right moment to take the failure back is therefore the one where `prepareHostModule` turns an empty slot into a filled one. A fourth `DependencyState` value would be more explicit, but the enum belongs to the host record that every binary shares, and other readers of the state word would probably have to learn it.

I also considered the opposite repair, which is to check the state first and skip the search once it reads failed. That would make the code consistent and save a pointless load, but it would turn a temporary condition into a permanent one on purpose. The existing retry suggests that a late library is worth looking for, so I prefer to make the retry count. Not writing `DependencyFailed` on a failed load at all is no option either, because the header promises that a module that cannot be loaded is marked failed, and other code may read that mark.

The function is easier to follow if searching and recording are separated. At present both error branches write the state themselves, and a third write for the recovery would spread the rule over three places. I move the path building, the load and the symbol lookup into a file-local `loadInitializeFunction`, which returns the function or null after its warning. `prepareHostModule` then holds the whole rule in one place: a filled slot returns true, a null result marks the module failed, and a found function fills the slot and lifts an earlier failure. The warning texts and the function name they are logged under stay as they are.

The final failure needs care, because it must not be lifted by accident. Suppose the initialize function runs and returns false: the state becomes 2 while the slot is filled. On the next call `prepareHostModule` returns true at its first check, before it reaches the line that resets the state, so `initializeHostModule` sees 2 and returns false without running the function again. This is the same answer as under the present lines.

The reset applies only to `DependencyFailed`. If the state already reads `DependencyInitialized` while the slot is empty, a successful prepare fills the slot and leaves the state at 1, as it does now, so a module that is already up is not started a second time. A failed search still overwrites whatever the state held with `DependencyFailed`, which also matches the present behaviour.

One case changes beyond this file's own failures. If a host or another binary sets the state to failed while the slot is empty, a successful prepare now lifts that mark too, because the record does not say who wrote it. I read an empty slot as proof that the function has not run, and that holds as long as everyone runs it through the slot. Whether any host uses the failed state to switch a module off still has to be checked.

For callers the signatures and the meaning of the return values stay the same. The physics module's start-up tests the result of `initializeHostModule` for each host module, and it gets true in a case where it got false before. Whether that start-up is itself attempted again after a failure is decided there and still has to be checked. Code that calls a prepare step on its own can notice one difference: after a successful retry the state reads not initialized instead of failed.

A test should first point the libraries directory at a place without the library, and expect false and a failed state. It should then point it at a place with a working library, and expect true, an initialized state and exactly one run of the initialize function. The same sequence is worth repeating with a first library that lacks the export, since that takes the other error branch. A last case should use an initialize function that returns false, and check that a second call returns false without running it again.

@@ -2,10 +2,12 @@
  * Loads the host's core, project and geometry libraries and brings each module up. Each HostModule
  * constant ties a library file and export name to two member pointers into ApplicationData: the
  * slot for the module's initialize function and its state word. prepareHostModule fills the
- * function slot from the library. initializeHostModule first calls the constant's prepare step,
- * then runs the stored function and records DependencyInitialized or DependencyFailed, so later
- * calls answer from the state. Each zor_prepare function at the end binds prepareHostModule to one
- * constant and is what that constant's prepare pointer refers to.
+ * function slot from the library. While the slot is empty every call searches again, and the call
+ * that fills it also takes back a DependencyFailed recorded before the function was known.
+ * initializeHostModule first calls the constant's prepare step, then runs the stored function and
+ * records DependencyInitialized or DependencyFailed, so later calls answer from the state: a
+ * failure of the function itself is final. Each zor_prepare function at the end binds
+ * prepareHostModule to one constant and is what that constant's prepare pointer refers to.
  */
 #include "physics/module/HostModules.h"
 
@@ -41,12 +43,12 @@
                                  &ApplicationData::m_geometryInitialize,
                                  &ApplicationData::m_geometryState};
 
-bool prepareHostModule(ApplicationData* appData, const HostModule& module) {
-    // A filled slot returns true at once, without reloading the library and without looking at the
-    // state, so an earlier DependencyFailed is neither cleared nor reported here.
-    if (appData->*module.initialize != nullptr)
-        return true;
+namespace {
 
+// Loads the module's library and looks up its initialize export; null, after a warning, when the
+// library cannot be loaded or lacks the export. The host record is not touched here: what the
+// result means for the slot and the state is decided by prepareHostModule alone.
+ModuleInitializeFunction loadInitializeFunction(const HostModule& module) {
     // The directory ends in its separator: the file name is appended as it is.
     String path = zor_getLibrariesDirectory();
     path.pushBackUTF8String(module.fileName);
@@ -54,27 +56,48 @@
     if (library == nullptr) {
         zor_log("zor_physics.dll", false, LogLevelWarn, module.prepareFunctionName,
                 "Unable to load library:\"%s\"", path.c_str());
-        // The function slot stays null on this path, so a later prepare call tries loading the
-        // library again even though the state already reads failed.
-        appData->*module.state = DependencyFailed;
-        return false;
+        return nullptr;
     }
     // Loaded modules stay loaded for the life of the process; the handle is not kept.
     void* symbol = platform::findSymbol(library, module.exportName);
     if (symbol == nullptr) {
         zor_log("zor_physics.dll", false, LogLevelWarn, module.prepareFunctionName,
                 "Unable to get function:\"%s\"", module.exportName);
-        appData->*module.state = DependencyFailed;
+        return nullptr;
+    }
+    // The cast takes the export to have the ModuleInitializeFunction signature.
+    return reinterpret_cast<ModuleInitializeFunction>(symbol);
+}
+
+} // namespace
+
+bool prepareHostModule(ApplicationData* appData, const HostModule& module) {
+    // A filled slot returns true at once, without reloading the library and without looking at the
+    // state, so a DependencyFailed recorded by running the function is not cleared here.
+    if (appData->*module.initialize != nullptr)
+        return true;
+
+    const ModuleInitializeFunction initialize = loadInitializeFunction(module);
+    uint32& state = appData->*module.state;
+    if (initialize == nullptr) {
+        // The slot stays null on this path, so a later prepare call searches again.
+        state = DependencyFailed;
         return false;
     }
-    // The cast takes the export to have the ModuleInitializeFunction signature; from here on every
-    // prepare for this module returns true at once.
-    appData->*module.initialize = reinterpret_cast<ModuleInitializeFunction>(symbol);
+    // From here on every prepare for this module returns true at once.
+    appData->*module.initialize = initialize;
+    // The slot was empty until now, so the function has not run through this record: a failure
+    // recorded so far only says that it could not be found, which no longer holds. An initialized
+    // state is left as it is.
+    if (state == DependencyFailed)
+        state = DependencyNotInitialized;
     return true;
 }
 
 bool initializeHostModule(ApplicationData* appData, const HostModule& module) {
-    // Running prepare first is what fills the slot read on the next line.
+    // Running prepare first is what fills the slot read below. When it finds the function after
+    // earlier failed searches it also resets the state, so this same call goes on to bring the
+    // module up.
     if (!module.prepare(appData))
         return false;
     const ModuleInitializeFunction initialize = appData->*module.initialize;
@@ -86,8 +109,9 @@
         return false;
     }
     uint32& state = appData->*module.state;
-    // The state is read after prepare, so a module whose initialize returned false once stays
-    // failed and its function is not called again, even though it is loaded.
+    // The state is read after prepare, which lifts a failure only while it fills an empty slot. A
+    // module whose initialize returned false once has a filled slot, so it stays failed and its
+    // function is not called again, even though it is loaded.
     if (state == DependencyFailed)
         return false;
     if (state == DependencyInitialized)
